The seed maker for fuzz_jet4 takes a folder and nothing else. Its largest article table ends at id 4, so no seed has an article table with enough rows to need several data pages. Let the caller give an optional row count after the folder, from 1 to 100000. The tool should then also write `rows.mdb`, an article table with that many short rows, some with a NULL title or body. A bad count should be refused with a message and exit code 2 before anything is written. Runs with just a folder must write the same seeds as today.

The command line accepts exactly one argument. The check is `argc != 2`, so a second argument gets the usage line and exit code 2. Everything the tool writes is therefore fixed in the code, and the article rows passed to `save` stop at id 4. Those rows are chosen well for long values, because the bodies of ids 2 and 3 are 400 and 9000 characters long and the body of id 4 is NULL. They say little about quantity, though.

Quantity matters in this format. A data page carries a row count and an offset per row, and `MaxRowsPerPage` is 255. A table whose rows cross from one data page to the next exercises page-to-page code that a four-row table probably never reaches. A fuzzer can hardly invent that state by flipping bytes, since a second sound data page has to agree with its owner and the usage maps. Starting from a file that already has it is much cheaper.

I could simply add a fourth fixed seed with a few hundred rows. The difficulty is that the right size depends on who is fuzzing. A short run wants small files, while someone chasing index or usage map paths wants thousands of rows. An optional count leaves that choice to the caller, and the plain call with a folder keeps producing exactly the seeds it produces now. Any build step that runs the tool with a folder alone therefore needs no change.

For the rows themselves, `articlesFrom` takes a vector that must outlive the write, so using it would mean building all the rows first. `writeArticleDatabase` also accepts any `ArticleSource`, which is a function that fills one row and returns false at the end. A small mutable lambda fits that directly, and only the finished pages stay in memory. The writer requires ascending ids, and a counter that starts at 0 and is incremented before each use gives 1, 2, 3 and so on up to the count.

I keep the bodies short, because the existing rows already cover the long ones and large bodies would only inflate the file. The length is `2 + 2 * (id % 20)`, so it runs from 2 to 40 characters in steps of two. The varying length means that the row offsets on a page are not evenly spaced. Each fifth row has a NULL title and each seventh a NULL body, so row 35 has both. The lambda assigns the title and the content for every row before it sets either to NULL, so it does not matter whether the writer reuses one `ArticleRow` object.

Take `make_jet4_seeds seeds 300` as an example. Under the present check `argc` is 3, so the tool prints the usage line and returns 2 without creating the folder. With the new code it writes the usual seeds and then `rows.mdb` with ids 1 to 300. Row 1 has the title "row 1" and a body of 4 characters, row 5 has a NULL title and a body of 12, and row 7 has a NULL body. Since 300 is more than 255, the table cannot fit on one data page, however small its rows are.

The count needs strict parsing. `std::from_chars` into a `std::int32_t` skips no whitespace, reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. For `12x` it reads 12 but stops before the `x`, and the value is refused. For `0` or `-5` the parse succeeds but the range check fails. An empty argument fails in the parse itself. `std::atoi` would turn `12x` into 12 without a word, which is the wrong behaviour for a tool run from scripts.

An upper bound is needed as well, because `MemoryPageSink` holds the whole file. I set it at 100000 rows, which is far more than a useful seed needs and still a modest amount of memory with bodies of at most 40 characters. The bound also keeps the counter far away from the limit of `std::int32_t`. The message names the bound and repeats the rejected text, so the caller does not have to guess which part was wrong.

The count is checked before the `try` block, and so before `create_directories`. A mistyped number then leaves no folder and no half-finished set of seeds behind. It returns 2, like the wrong number of arguments, because both are errors in the call, while 1 remains the code for failures during the work. One small consequence remains: a later run without a count does not delete an earlier `rows.mdb`, which seems right for a tool that only writes files.

The checks worth making are at the command line. A run with a folder alone should give the same files as before and no `rows.mdb`. Counts of 1 and 300 should give a file that the reader opens and from which it returns that many rows, with NULLs at the expected ids. The values `0`, `100001`, `12x` and the empty string should each return 2 and leave a missing folder missing. The usage line and the opening comment also have to mention the new argument, since they are the only documentation of the tool in the code.

@@ -1,12 +1,19 @@
 // Writes the seed files of fuzz_jet4 into the folder given: small databases from the project's own writer
-// that between them hold every kind of row, value and long value the reader follows.
+// that between them hold every kind of row, value and long value the reader follows. With a row count after
+// the folder it also writes rows.mdb, an Article table of that many short rows, for the paths that only a
+// table of several pages takes.
 #include <jet4/ArticleDatabase.h>
 #include <jet4/Catalog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +28,29 @@
 std::vector<std::uint8_t> articles(std::vector<jet4::ArticleRow> rows) {
     jet4::MemoryPageSink sink;
     jet4::writeArticleDatabase(jet4::articlesFrom(rows), sink);
+    return sink.bytes;
+}
+
+// An Article table with the rows 1 to `count`, made as the writer asks for them. The bodies are short and of
+// changing length; each fifth title and each seventh body is NULL. A count above jet4::MaxRowsPerPage is sure
+// to take more than one data page.
+std::vector<std::uint8_t> manyArticles(std::int32_t count) {
+    std::int32_t last = 0;
+    jet4::MemoryPageSink sink;
+    jet4::writeArticleDatabase(
+        [count, last](jet4::ArticleRow& row) mutable {
+            if (last >= count)
+                return false;
+            row.id = ++last;
+            row.title = "row " + std::to_string(row.id);
+            row.content = std::string(static_cast<std::size_t>(2 + 2 * (row.id % 20)), 'A');
+            if (row.id % 5 == 0)
+                row.title = std::nullopt;
+            if (row.id % 7 == 0)
+                row.content = std::nullopt;
+            return true;
+        },
+        sink);
     return sink.bytes;
 }
 
@@ -66,12 +96,34 @@
     return sink.bytes;
 }
 
+// The most rows a caller may ask for: the whole file is built in memory.
+constexpr std::int32_t MaxRows = 100000;
+
+// The row count in `text`, a whole number from 1 to MaxRows with nothing around it; nullopt for anything else.
+std::optional<std::int32_t> parseRows(std::string_view text) {
+    std::int32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_jet4_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_jet4_seeds FOLDER [ROWS]\n");
         return 2;
+    }
+    std::optional<std::int32_t> rows;
+    if (argc == 3) {
+        rows = parseRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "make_jet4_seeds: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(MaxRows), argv[2]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
@@ -83,6 +135,8 @@
                                                 {3, std::nullopt, std::string(9000, 'C')},
                                                 {4, "no body", std::nullopt}}));
         save(folder / "types.mdb", everyType());
+        if (rows)
+            save(folder / "rows.mdb", manyArticles(*rows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_jet4_seeds: %s\n", e.what());
         return 1;
